The search benchmarks time combineScoreLists and aggregateResults, but not unionWeightedLists, the weighted union behind label searches. If it becomes slow as more labels are selected, these benchmarks give no sign of it.

Please add a measurement of unionWeightedLists for a growing number of label lists of fixed length, each read from its own file, with throughput reported in list entries. A run in which the union comes out empty must be reported as an error, not as a very fast result. The files it creates should be gone afterwards, and the existing benchmarks should keep their names, arguments and input lists.

The opening comment lists what is measured today: combineScoreLists for union and intersection, the same union over wider id ranges, and aggregateResults with one earlier list read from its file. All of these combine exactly two lists. unionWeightedLists comes from the same result_aggregation.h, takes any number of lists and reads each from disk, and nothing here times it. The variable that matters for it is the number of lists, which no existing benchmark varies.

Two things probably make that number interesting. Each list adds a file to open and decode, and if the union is built one list at a time, the accumulated result is walked again for each further list. In that case the time grows faster than the number of lists. I have not checked how the function is implemented, so I treat this as a question for the benchmark to answer and do not write an expectation into a comment, as the id range benchmark does with its flat time.

The obvious way to write it is to copy the setup of BM_AggregateResults, and that would be wrong. That setup creates its folder from "/tmp/orlix_search_bench_XXXXXX", an absolute path. The contract of unionWeightedLists says that an unconfined path counts as an empty list, and a confined path must be relative. With a path such as "/tmp/orlix_search_bench_ab12CD/label0.bdb", every list would count as empty and the benchmark would report the time of doing almost nothing, with no error.

So the label files go into a folder created from the relative pattern "orlix_search_bench_XXXXXX". A resulting path such as "orlix_search_bench_ab12CD/label0.bdb" is relative and has no "..", no backslash and no NUL, so it passes the confinement rule. Changing the process's working directory to /tmp would also work, but that is global state and could affect other benchmarks in the same run. The cost of my choice is that the benchmark needs a writable working directory. If the folder cannot be created, it reports "no temporary folder", as BM_AggregateResults already does.

Two benchmarks now need a temporary folder with different patterns, and the new one has an extra way out of its loop. I prefer a small scoped class, TemporaryFolder, to a second copy of mkdtemp and remove_all. It keeps the path in a std::string, clears it when mkdtemp fails, and removes the folder in its destructor. Copying is deleted, because two owners would both remove the same folder. BM_AggregateResults uses it with its current /tmp pattern, so its list file stays where it is now.

One detail of the cleanup does change. The present call to std::filesystem::remove_all is the overload that throws on failure, and letting an exception leave a destructor would terminate the program. The destructor therefore uses the overload with std::error_code and ignores the result. A folder that cannot be removed is left behind quietly and no longer ends the run. For a benchmark's scratch files I find that acceptable, and the timed loop of BM_AggregateResults is not touched.

For the input, each label list has 10,000 random entries over kCatalogItems, the same length that the id range benchmark uses. The list counts are 1, 4 and 16. One list gives the base cost of reading, weighting and sorting, and the other two show how the cost grows. Each list gets its own seed, starting at 9, which follows the 7 and 8 that BM_AggregateResults uses. Every weight is 0.5, so a stored score of 0.25 becomes (1 - 0.25) x 0.5 = 0.375. Different weights would change the scores but probably not the amount of work.

The loop starts from an empty DistTable each time, so there is no own list to copy, and the remark about copying in the opening comment has to be limited to the benchmarks that do it. SetItemsProcessed counts the input entries: with 16 lists that is 160,000 per iteration. This makes the three rows directly comparable, because a constant rate means that the cost follows the total input length.

Because unreadable files count as empty lists, I also want a guard against timing nothing. If a result has length 0, the loop calls SkipWithError and breaks. With the absolute path from the example above, the run would then end with "no label list was read" where it would otherwise show a tiny time. The guard catches only a union that is empty as a whole, not a single missing file among sixteen. The comparison of one integer per iteration is negligible beside reading the files.

There is no unit test to write for a benchmark, but a short run can confirm a few things. All three new rows should report a time and a rate without an error, no orlix_search_bench_ folder should remain in the working directory or under /tmp, and the rows of BM_AggregateResults should still appear for 1000 and 100000. Pointing the new pattern at /tmp temporarily should produce the error, which shows that the guard works.

@@ -1,8 +1,10 @@
-// Aggregating two result lists over a catalog of 1,000,000 items: the union
+// Aggregating result lists over a catalog of 1,000,000 items: the union
 // and intersection of combineScoreLists for growing list lengths, the same
 // union with ever larger id ranges (the cost must follow the lengths, not
-// the largest id), and aggregateResults with the earlier list read from its
-// file. Each iteration copies the own list first, since combining changes it.
+// the largest id), aggregateResults with the earlier list read from its file,
+// and unionWeightedLists for a growing number of label lists read from theirs.
+// Where there is an own list each iteration copies it first, since combining
+// changes it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +13,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "search/engine/result_aggregation.h"
 #include "tables/dist_table.h"
@@ -29,6 +33,25 @@
   t.sortByDistance(false);  // result lists come ranked, not in id order
   return t;
 }
+
+// A folder made from a mkdtemp pattern, removed with its files at the end of
+// the scope; the path is empty when the folder could not be made.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const char* pattern) : path_(pattern) {
+    if (!mkdtemp(path_.data())) path_.clear();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Combines a copy of one random list of n entries with another, both over
 // ids below idRange, once an iteration.
@@ -65,8 +88,8 @@
 
 void BM_AggregateResults(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  char pattern[] = "/tmp/orlix_search_bench_XXXXXX";
-  if (!mkdtemp(pattern)) {
+  const TemporaryFolder folder("/tmp/orlix_search_bench_XXXXXX");
+  if (folder.path().empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
@@ -75,7 +98,7 @@
   request.aggr = 4;
   request.listNumber = 12345;
   request.lastItemId = kCatalogItems - 1;
-  request.listsDir = std::string(pattern) + "/";
+  request.listsDir = folder.path() + "/";
   randomList(n, kCatalogItems, 7).saveBinary(listFilePath(request.listsDir, request.listNumber).c_str(), "wb", 0);
   const DistTable fresh = randomList(n, kCatalogItems, 8);
   for (auto _ : state) {
@@ -84,9 +107,37 @@
     aggregateResults(result, request, console);
     benchmark::DoNotOptimize(result.length());
   }
-  std::filesystem::remove_all(pattern);
 }
 BENCHMARK(BM_AggregateResults)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Label lists of 10,000 entries each. A path outside the working folder
+// counts as an empty list, so the files lie in a folder made there.
+void BM_UnionWeightedLists(benchmark::State& state) {
+  constexpr int kLabelEntries = 10000;
+  const int lists = static_cast<int>(state.range(0));
+  const TemporaryFolder folder("orlix_search_bench_XXXXXX");
+  if (folder.path().empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const std::vector<float> weights(static_cast<size_t>(lists), 0.5f);
+  std::vector<std::string> paths;
+  for (int i = 0; i < lists; ++i) {
+    paths.push_back(folder.path() + "/label" + std::to_string(i) + ".bdb");
+    randomList(kLabelEntries, kCatalogItems, static_cast<unsigned>(9 + i)).saveBinary(paths.back().c_str(), "wb", 0);
+  }
+  for (auto _ : state) {
+    DistTable result;
+    unionWeightedLists(weights, result, paths);
+    benchmark::DoNotOptimize(result.length());
+    if (result.length() == 0) {
+      state.SkipWithError("no label list was read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * lists * kLabelEntries);
+}
+BENCHMARK(BM_UnionWeightedLists)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orlix
